Make the password prompt safe to interrupt and suspend. While the prompt waits for a typed password, terminal echo is off, and a Ctrl-C, Ctrl-\ or Ctrl-Z at that moment can leave the terminal without echo for whatever uses it next. When SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP would take its default action, echo should come back first, on a fresh line, and the signal should then act as usual. A suspended prompt that returns to the foreground should hide typing and ask again. Piped passwords and signals the program already handles or ignores should behave as they do today.

readPasswordLine() saves the terminal attributes in a local termios, clears ECHO with tcsetattr, reads one line through QTextStream, and puts the saved attributes back afterwards. The restore is an ordinary statement after in.readLine(), so it runs only if the read returns. Nothing in the function deals with a signal that arrives while the read is blocked, and that is where a person at the prompt spends all the time.

Take a terminal whose c_lflag has ECHO set. The user starts the prompt, types half a password and presses Ctrl-C. Today the quiet attributes are in force, SIGINT takes its default action, and the process dies inside readLine(). The restoring tcsetattr never runs, so the terminal keeps ECHO cleared. Many interactive shells repair this themselves, but a wrapper script or a simpler shell need not, and then the next thing typed is invisible.

Ctrl-Z is the second example. Today the process stops with ECHO cleared, so whatever runs next inherits a silent terminal. If the shell does repair it, the opposite problem can appear after fg: readLine() is still waiting, but nobody clears ECHO again, so the password may show on the screen. Restoring on exit alone is therefore not enough, because a stop needs echo on when it leaves and echo off when it comes back.

I handle both with one signal handler, onPromptSignal, installed only while the prompt is open. It puts shownMode back, writes a newline, gives the signal its default action again, raises it and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, and it still ends by that signal, so a parent sees the same kind of termination as before. For SIGTSTP the process stops, and the code after the unblocking runs once it is continued: it reinstalls the handler, applies quietMode and writes the prompt again.

Simpler routes fall short. A scope guard around the two tcsetattr calls does not help, because default signal termination runs no destructors. Clearing ISIG as well as ECHO would keep the keys from raising signals, but then Ctrl-C could not leave the prompt at all, and a kill from another terminal would still skip the restore. Blocking the signals during the read has the same drawback: the user would have to press Enter before the interrupt counted.

The handler replaces only a disposition that is SIG_DFL. If a signal is ignored, or the program has its own handler for it, it stays exactly as it is, including whether it interrupts the read. The cost is that a custom handler which ends the process remains responsible for the terminal, and the task limits itself to default actions for that reason. Both the server's main and the load tool's main call readPasswordLine(), so leaving their choices alone matters. At the end replacePromptHandler runs with its arguments swapped, and SIG_DFL returns just where onPromptSignal stands.

The ordering of the prompting flag closes the small windows around the read. It becomes 1 before the quiet attributes are applied, so a stop between those two statements still leads to a quiet terminal after continuing. It becomes 0 before shownMode is restored, so a stop at that point cannot switch echo off again behind the function's back. The handlers are released only after the restore, which means an interrupt in between finds them still in place. The handler mask also contains SIGTSTP, so a stop cannot slip into the handling of an ending signal and silence the terminal just before the process dies.

Job control needs one more check. A process in the background that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. If a suspended prompt is killed from the shell, the handler would get stuck on that call instead of letting the process die. It therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. A result of -1 still attempts the restore, which covers a terminal that is not the controlling one and does no harm after a hangup.

After a continue I want the opposite behaviour. If the user resumes the job with bg, applying quietMode stops it again until fg, and that is right, because the prompt must not read with echo on. The read itself carries on because the handler is installed with SA_RESTART. The terminal driver normally discards a partly typed line on Ctrl-Z, so showing the prompt again tells the user to start over.

The handler may use only async-signal-safe calls. That is why it uses write rather than fprintf, and why it saves and restores errno. The two termios values move from locals to file-level variables, since a handler takes no context argument, and they are filled before any handler is installed. This assumes one prompt at a time on one thread. Both tools probably ask for the password before they start other threads, but that still has to be checked.

For piped input nothing changes: tty is false, so no handler is installed, no attributes are set and no prompt is written. On a terminal an uninterrupted prompt still writes "Password: " and the closing newline to stderr. The signature is the same, so no caller needs touching. The visible differences are the newline before a signal acts and the repeated prompt after a resume. The comment at the top of the source should mention the new behaviour too.

A test needs a pseudo-terminal, with the prompt running in a child process that owns it. It should send SIGINT and check that ECHO is set again and that the child was terminated by SIGINT. It should then send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and check that ECHO is cleared, that the prompt appears a second time and that the next line typed is the one returned. A last case should set SIGINT to SIG_IGN beforehand and check that it is still ignored during and after the prompt.

@@ -6,6 +6,8 @@
  * stretched checks run at once, oldest ticket first, and each waiter gives up at its deadline.
  * Failures are counted per address and case-folded user within a window, and a wrong password past
  * the limit is answered after a penalty.
+ * readPasswordLine() turns echo off while it waits at a terminal; a signal whose default action
+ * ends or stops the program there first gets echo back on.
  */
 #include "ServerLogin.h"
 
@@ -15,7 +17,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kMaxIterations = 10'000'000;
+constexpr char kPrompt[] = "Password: ";
+// The signals that end or stop a program waiting at the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // PBKDF2 with HMAC-SHA256, one 32-byte block.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -227,20 +234,87 @@
     return int(m_waiting.size());
 }
 
+namespace {
+
+// The terminal with and without echo, for the signal handler; set before it is installed.
+termios shownMode{};
+termios quietMode{};
+volatile sig_atomic_t prompting = 0;
+
+// write() may be called from a signal handler, fprintf() may not.
+void writeFromHandler(const char* text, size_t size) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+// Runs the default action of `sig` with echo back on. Only a stop comes back from it, once the
+// program is continued; the prompt is then shown again.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is another's, and setting it would stop the program here.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+        if (prompting)
+            writeFromHandler("\n", 1);
+    }
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours{};
+    ::sigaction(sig, &standard, &ours);
+    // `sig` is blocked while its handler runs, so the raised one acts when it is unblocked.
+    sigset_t self;
+    sigset_t before;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (prompting) {
+        // Continued in the background, this stops again until the terminal is ours.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+        writeFromHandler(kPrompt, sizeof(kPrompt) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Changes the prompt signals handled by `from` to `to`; any other handler stays.
+void replacePromptHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART; // the read goes on after a stop
+    sigemptyset(&action.sa_mask);
+    // No stop in the middle of an ending signal: it would turn echo off again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (const int sig : kPromptSignals) {
+        struct sigaction current{};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
+
 QString readPasswordLine() {
-    termios saved{};
     // Echo is turned off only when stdin is a terminal whose attributes could be read.
-    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &shownMode) == 0;
     if (tty) {
-        std::fprintf(stderr, "Password: ");
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        quietMode = shownMode;
+        quietMode.c_lflag &= ~tcflag_t(ECHO);
+        replacePromptHandler(SIG_DFL, onPromptSignal);
+        std::fputs(kPrompt, stderr);
+        // Set first, so that a stop just before the next call still ends with echo off.
+        prompting = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
     }
     QTextStream in(stdin);
     const QString line = in.readLine();
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // Cleared first, so that a stop from here on leaves echo on.
+        prompting = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shownMode);
+        replacePromptHandler(onPromptSignal, SIG_DFL);
         // The user's Enter was not echoed, so the newline is written here.
         std::fprintf(stderr, "\n");
     }
